`renderUtf8` promises to take as many bytes as `capacity` holds, but it stops as soon as fewer than 3 bytes of the buffer are free, even when the next character needs only one or two. With a capacity of 4, the text "ABCD" comes back half rendered, and a capacity of 1 or 2 takes nothing at all, not even a letter. Please make it go on for as long as the next character fits whole. A character must still never be split or skipped, the buffer must never be overrun, and `encodeGlyph` must give what it gives today.

`renderUtf8` walks over `bytes` and encodes each one for as long as `used + 3 <= capacity` holds. The 3 is the length of the longest UTF-8 form that `encodeUtf8` produces, so the loop reserves room for the worst case before it knows which character comes next. That keeps characters whole, but it also refuses characters that would fit. The declaration in the header says that the function takes as many bytes as `capacity` holds, and the loop does not live up to that.

The text "ABCD" with a capacity of 4 shows it. The loop writes A when `used` is 0, because 3 is within 4, and B when `used` is 1, because 4 is within 4. When `used` is 2 the condition compares 5 with 4 and the loop ends. The call returns 2 and leaves "CD" in `bytes`, although two free bytes are exactly what those letters need. Two bytes of value 0x80, the Cyrillic letter U+0410, fare no better: the first becomes D0 90, and the second is refused although it needs just the two bytes that are left.

For a caller that loops until `bytes` is empty, as the POSIX console does, this only means slightly smaller pieces. It matters more where the end of the buffer is the end of the text. The adapters render into whatever remains of a fixed array, so there a letter can probably be lost while one or two bytes are still free. A capacity of 1 or 2 is the extreme case, because the condition is then false from the start and even a single ASCII letter is never taken.

The cause is that the check comes before the character is known. The length has to be derived from the character itself and compared with `capacity - used`. I put that rule into a small function, `utf8Size`, which returns 1 below 0x80, 2 below 0x800 and `longestForm`, which is 3, for the rest. These are the same limits that `encodeUtf8` tests today, so the choice of form does not change for any character.

I could leave `encodeUtf8` alone and only compare the size inside `renderUtf8`. Then the limits 0x80 and 0x800 would stand in two places, and if they ever drifted apart the result would be a write past the end of the buffer. Instead, `encodeUtf8` takes the available room, asks `utf8Size` once, and uses that one answer for the check, for the choice of branch and for the return value. If the form does not fit, it writes nothing and returns 0. That value is unambiguous, because every character takes at least one byte.

Encoding into a 3-byte scratch array and copying what fits would also work, but it adds a copy for each character and still needs the same comparison. Deciding before anything is written is simpler, and it means that `out` never holds part of a character that the returned count leaves out.

In `renderUtf8` the loop must end at the first character that does not fit. It must not look further for a shorter one, since that would change the order of the text and `remove_prefix` could no longer describe what was taken. With "AB" followed by byte 0xB0, which is U+2591 and needs three bytes, a capacity of 4 still gives 2: after the two letters the room is 2, `encodeUtf8` returns 0, and 0xB0 stays at the front of `bytes` for the next call. The subtraction `capacity - used` cannot wrap, because `used` grows only by sizes that were checked against that same difference.

`encodeGlyph` has no capacity parameter, and its contract gives it room for 3 bytes, so it passes `longestForm` and the check always succeeds there. The comment in `renderUtf8` says that a capacity under 3 takes nothing, which stops being true: such a capacity now takes a character that is short enough, yet may still be stuck on a longer one. The warning that a caller's loop might not end therefore has to stay in a corrected form. I also extend the file's opening comment to say that a character is written whole or not at all.

A test should pin "ABCD" at capacity 4 giving 4 bytes and an empty remainder, and two 0x80 bytes at capacity 4 giving D0 90 D0 90. It should also cover "AB" with 0xB0 stopping at 2, a single letter at capacity 1 being taken, and 0xB0 at capacity 2 returning 0 with `bytes` untouched. Any existing test that counts the bytes written at a given capacity still has to be checked against the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 866 bytes into Unicode characters, by table or by offset, and those into UTF-8,
  * and maps palette numbers to ANSI codes. encodeGlyph draws every byte, while renderUtf8 lets CR
- * and LF through, and both end in encodeUtf8. Nothing here changes between calls, as the tables
- * are constant.
+ * and LF through, and both end in encodeUtf8, which writes a character whole or not at all, so
+ * renderUtf8 fills its buffer for as long as the next character fits. Nothing here changes between
+ * calls, as the tables are constant.
  */
 #include "platform/terminal.h"
 
@@ -30,6 +31,17 @@
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
 };
 
+// The most bytes a character takes in UTF-8. No four-byte form is needed, since every glyph lies
+// below 0x10000.
+constexpr std::size_t longestForm = 3;
+
+// The bytes that `c` takes in UTF-8.
+constexpr std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return longestForm;
+}
+
 }  // namespace
 
 int ansiForeground(int palette) { return foregrounds[palette & 15]; }
@@ -46,33 +58,41 @@
 
 namespace {
 
-// No four-byte form is needed, since every glyph lies below 0x10000. U+0410 becomes D0 90.
-std::size_t encodeUtf8(char32_t c, char* out) {
-    if (c < 0x80) {
+// Writes `c` if its whole UTF-8 form fits in `room` bytes, and returns the count; otherwise writes
+// nothing and returns 0. U+0410 becomes D0 90.
+std::size_t encodeUtf8(char32_t c, char* out, std::size_t room) {
+    const std::size_t size = utf8Size(c);
+    if (size > room) return 0;
+    if (size == 1) {
         out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
+    } else if (size == 2) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
+    } else {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+    return size;
 }
 
 }  // namespace
 
-std::size_t encodeGlyph(unsigned char byte, char* out) { return encodeUtf8(glyph(byte), out); }
+std::size_t encodeGlyph(unsigned char byte, char* out) {
+    return encodeUtf8(glyph(byte), out, longestForm);
+}
 
 std::size_t renderUtf8(std::string_view& bytes, char* out, std::size_t capacity) {
     std::size_t used = 0, taken = 0;
-    // Room for the longest form is kept before each byte, so no character is split; a capacity
-    // under 3 takes nothing, and a caller's loop would not end.
-    for (; taken < bytes.size() && used + 3 <= capacity; ++taken)
-        used += encodeUtf8(shownCharacter(static_cast<unsigned char>(bytes[taken])), out + used);
+    // The first character that does not fit whole ends the call, so none is split or skipped; a
+    // capacity under 3 may be too small for the next one, and a caller's loop would not end.
+    while (taken < bytes.size()) {
+        const char32_t c = shownCharacter(static_cast<unsigned char>(bytes[taken]));
+        const std::size_t written = encodeUtf8(c, out + used, capacity - used);
+        if (written == 0) break;
+        used += written;
+        ++taken;
+    }
     bytes.remove_prefix(taken);
     return used;
 }
